Reading channelValue0 or channelValue3 by name blocks until the module answers, even through the driver's non-waiting read. These are the measured values polled by default, so a slow or silent module holds up the polling code and lets other events run inside the call.

Make catalogue reads of these two values return at once and report their outcome later. Keep the attempt count, the reply size check and the synchronous read methods as they are. When the module is already known not to answer, end the read without further attempts and pass that reason on.

The catalogue entries for channelValue0 and channelValue3 are built by the channelValues lambda. Each one sets only fetch, which runs the member function passed as read, through tries, until it returns true or the attempts run out. That member function is readChannelValue0Sync or readChannelValue3Sync, and underneath it readValues calls PointTableTransfer::freshRead, which returns only when the exchange has ended. So the only way to refresh these entries is a call that waits.

That matters more here than for most entries. The comment above the lambda says these values are polled by default, and e.live is set to true. The comment above tries adds that a waiting exchange processes events, and that whatever runs meanwhile may delete the driver. A poller therefore sits inside a nested event loop for every round, and a silent module makes it sit there for the timeout of each attempt.

The catalogue already has a place for the better form. PropertyCatalogue::Entry declares fetchAsync, which takes the attempts and a Done callback, and its documentation says that an entry with fetchAsync needs no fetch because the wait is made from it. The typed properties registered through addProperty already work this way. PointTableTransfer::freshReadAsync also exists and hands over the payload. I only need to connect the two for these entries, so I replace fetch instead of keeping two paths that could drift apart.

The size check and the decoding must be the same for both kinds of read. Today they sit at the end of readValues, after the exchange. The class already declares storeValues for exactly this step, so I move the second half of readValues into it. The synchronous read then returns true only if ok is set and storeValues accepts the reply, which is the condition it applies now. The asynchronous read passes its payload to the same function with AllChannels.

The retry rule needs care, because a reply of the wrong size counts as a failed attempt today, just like silence. Handing the whole attempts count to one freshReadAsync call would retry silence, but it would accept a wrong-sized reply as the answer and then have nothing left to retry with. I therefore send one exchange at a time with ValueAttempts, which is 1, and start the next one from the callback with attempts reduced by one. At zero the result is NoAnswer with an empty reason, and nothing is sent.

Take a read with 2 attempts where the module first sends 12 bytes and then 16. Under the present lines readValues expects 16 bytes for four 4-byte floats, so it refuses the first reply and leaves the array alone. tries then runs the exchange again, and the second reply fills all four values before the caller gets control back. Under the new lines storeValues refuses the 12 bytes in the same way, the callback sends the second request, and the 16 bytes fill the array before done receives None. The bus sees the same two requests, but the fetch itself returns as soon as the first one is under way.

If the same module stays silent, both forms make two tries and end with NoAnswer. A module already known not to answer is different, because freshReadAsync then supplies a text saying why. Another attempt would send nothing useful, so I stop there and pass the text to done. The present fetch returns a bool, so it has no way to carry that reason.

Deletion of the driver is the other edge. freshReadAsync still calls back when the driver is deleted first, reporting the read as unanswered, and the callback must not touch the driver after that. A retry would use transfer, which belongs to the driver, so I hold a QPointer to transfer->driver() and retry only while it is set. The store function runs only on an answered exchange, so it never writes into the array of a deleted driver.

I leave the other entries on their waiting handlers. The comment at the top of the file says that settings and constants are read as a block, changed and sent back, and that a failed send puts the cached block back. A reply arriving in the middle of that sequence could overwrite the cached block, so those entries need a design of their own. Values 0 and 3 are registered as PropertyInfo::Read, so no catalogue write competes for their arrays. The comments on tries and on readValues need small corrections, since these two fetches no longer go through tries.

A test should call readPropertyAsync for both names and check that control returns before the answer is delivered, and that propertyValue then holds the four floats. It should also cover a short reply followed by a good one with 2 attempts, short replies on every attempt leaving the old values in place, and deletion of the driver while a request is pending, with done called exactly once. The synchronous methods keep their signatures, and the panel tool, which calls readChannelValue0Sync and readChannelValue3Sync directly, needs no change.

@@ -3,7 +3,8 @@
  * switcherMode are typed properties. Everything else goes over raw transfers through synchronous
  * methods that fill member arrays: values 0 and 3, value 2, channel settings, channel constants
  * and the per-channel point tables. The constructor builds catalogue entries by hand that wrap
- * those methods with retry loops, value getters and writers. Settings and constants move as whole
+ * those methods with retry loops, value getters and writers; only the entries of values 0 and 3
+ * fetch without waiting, over the same transfers. Settings and constants move as whole
  * blocks for all channels, so writing one field reads the block, changes it and sends it back. A
  * failed send puts the cached block back as it was.
  */
@@ -71,6 +72,30 @@
 
 // Reads stay honest only if they see this exchange's reply: a frame with
 // another code also ends the wait, and would leave an older reply in place.
+
+// Asks for the values of all channels without waiting, in up to attempts exchanges. store refuses
+// a reply of the wrong size, which costs an attempt just as silence does. done is called once,
+// also when the driver is deleted first; nothing of the driver is touched then.
+void fetchValues(DriverProperty_p *transfer, int attempts,
+                 const std::function<bool(const QByteArray &)> &store,
+                 const PropertyCatalogue::Entry::Done &done)
+{
+    if (attempts <= 0) {
+        done(PropertyError::NoAnswer, QString());
+        return;
+    }
+    const QPointer<AbstractDriver> driver(transfer->driver());
+    PointTableTransfer::freshReadAsync(
+            transfer, QByteArray(1, char(TempDriverM1::AllChannels)), ValueAttempts,
+            [transfer, attempts, store, done, driver](bool answered, const QByteArray &reply, const QString &why) {
+                if (answered && store(reply))
+                    done(PropertyError::None, QString());
+                else if (driver && why.isEmpty())
+                    fetchValues(transfer, attempts - 1, store, done);
+                else // the driver is gone, or the module is known not to answer
+                    done(PropertyError::NoAnswer, why);
+            });
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
         e.codes = codes;
         return e;
     };
-    // Every exchange waits with events processed: whatever runs meanwhile may
+    // Every exchange tried here waits with events processed: whatever runs meanwhile may
     // delete this driver. An answered exchange proves it alive; after an
     // unanswered one, nothing of it is touched unless it still is.
     const auto tries = [this](int attempts, const std::function<bool()> &exchange) {
@@ -129,22 +154,23 @@
 
     // Values 0 and 3: all four channels in one read, the measured values
     // (polled by default: this module has no data record).
-    const auto channelValues = [&](const char *name, DriverProperty_p *transfer, float *values,
-                                   bool (TempDriverM1::*read)()) {
-        // Stored entries copy read, values and tries, because the [&] capture of channelValues
+    const auto channelValues = [&](const char *name, DriverProperty_p *transfer, float *values) {
+        // Stored entries copy this, transfer and values, because the [&] capture of channelValues
         // holds only during construction.
         Entry e = entry(name, "", PropertyInfo::FloatList, PropertyInfo::Read, transfer);
         e.live = true;
-        // The member pointer names the overload without parameters, which reads all channels at
-        // once.
-        e.fetch = [this, tries, read](int attempts) { return tries(attempts, [this, read] { return (this->*read)(); }); };
+        // Never waits, so polling a slow module does not hold up the caller.
+        e.fetchAsync = [this, transfer, values](int attempts, Entry::Done done) {
+            fetchValues(transfer, attempts,
+                        [this, values](const QByteArray &reply) { return storeValues(reply, values, AllChannels); },
+                        done);
+        };
         e.value = [values] { return PropertyValue::fromFloatList(values, ChannelCount); };
         list.add(std::move(e));
     };
-    // Value 0 and value 3 share one entry shape and differ only in transfer, array and read
-    // method.
-    channelValues("channelValue0", m_value0Transfer, m_channelValue0, &TempDriverM1::readChannelValue0Sync);
-    channelValues("channelValue3", m_value3Transfer, m_channelValue3, &TempDriverM1::readChannelValue3Sync);
+    // Value 0 and value 3 share one entry shape and differ only in transfer and array.
+    channelValues("channelValue0", m_value0Transfer, m_channelValue0);
+    channelValues("channelValue3", m_value3Transfer, m_channelValue3);
 
     // Value 2: written channel by channel, never reported.
     {
@@ -454,10 +480,16 @@
     if (!all && !isChannel(channel))
         return false;
     bool ok = false;
-    // A single try, with ValueAttempts at 1; callers repeat through tries().
+    // A single try, with ValueAttempts at 1; repeating is left to the caller.
     const QByteArray reply = PointTableTransfer::freshRead(transfer, QByteArray(1, char(channel)), ValueAttempts, &ok);
-    if (!ok)
-        return false;
+    return ok && storeValues(reply, values, channel);
+}
+
+// Shared by the synchronous reads and the catalogue's fetches. channel is the one the request
+// named, AllChannels included; the callers have checked it.
+bool TempDriverM1::storeValues(const QByteArray &reply, float *values, uint8_t channel)
+{
+    const bool all = channel == AllChannels;
     // For all channels, one float per channel (16 bytes for four 4-byte floats); for one channel,
     // a single float.
     const int expected = all ? ChannelCount * FloatSize : FloatSize;
